Setting a numeric attribute accepts numbers that make no sense for a control. A width, height or digital display width of -40, a text point size of 0 and a background colour beyond 0xFFFFFF are all stored and reported as success. Ring items have a similar gap: an item value that the ring's data type cannot hold exactly is silently turned into a different one. Such numbers should be refused with UIE_BAD_VALUE, leaving the control as it was, so that a caller's mistake shows up at the call. Positions may still be negative, and the precision limits stay as they are.

SetNumericAttr treats its integer attributes unevenly. ATTR_PRECISION checks the truncated number iv and returns UIE_BAD_VALUE below 0 or above 15. ATTR_WIDTH, ATTR_HEIGHT, ATTR_TEXT_POINT_SIZE, ATTR_TEXT_BGCOLOR and ATTR_DIG_DISP_WIDTH simply copy iv into the control. So the function already has a way to refuse a number, but most of the attributes that need it do not use it.

Take a call that sets ATTR_WIDTH to -40. Under the present lines iv is -40, c->width becomes -40 and the case ends with break, as it does for a good number. The caller gets no hint of the mistake. Whatever draws the control later has to cope with a negative width, and by then the faulty call is probably hard to find. A point size of 0 and a colour of 0x1000000 take the same path.

The ring functions have a quieter form of the same weakness. InsertListItem passes the int through MakeNumber with the ring's data type, and its own comment says that 70000 put into a Short ring is stored as 32767. ReplaceListItem converts in the same way. The caller asked for an item that stands for 70000 and gets one that stands for another number. A ring's value is the value of its selected item, so a wrong item value becomes a wrong control value as soon as somebody picks that item.

For the attributes I could add an if to each case, as ATTR_PRECISION has. That works, but it spreads five more conditions over a run of cases that otherwise differ only in the field they write. Nine attributes, precision included, are plain int fields of Control, and what sets them apart is the field and the permitted range. A small table, kIntAttrs, says exactly that, one row per attribute. The default branch of the switch then looks up the row, checks iv against it and stores through the member pointer.

The attributes with rules of their own keep their cases. The flags test v and not iv, so 0.5 still switches a flag on. ATTR_INCR_VALUE and ATTR_INTERVAL are doubles with their own finiteness checks, and a limit has to be compared with the opposite limit. Forcing those into an integer table would only hide their differences. ATTR_DATA_TYPE keeps its explicit refusal too, and it gets no row in the table.

Each range should refuse only what is clearly meaningless. Width, height and digital display width start at 0, because an empty extent is still a valid extent, and the Qt view passes a layout's digWidth, which may well be 0. Point size starts at 1, since text of size 0 cannot be read. A colour is a 24-bit RGB number, with VAL_WHITE as the largest, so the range runs from 0 to VAL_WHITE. ATTR_LEFT, ATTR_TOP and ATTR_DIG_DISP_LEFT take any int, because a control may be placed partly outside its panel.

Precision moves into the table with the range 0 to 15, and the comparison still uses the truncated number. A precision of 15.9 is therefore still accepted as 15, and 16 is still refused. The same rule now holds for the other rows: a width of -0.5 truncates to 0 and is accepted, while a point size of 0.5 truncates to 0 and is refused. That is consistent, because the number checked is the number that would be stored.

Very large numbers need a decision as well. The conversion to iv saturates, so a width of 1e12 arrives as the largest int. The upper bound of the size rows is that same int, so the call still succeeds as it does today. I do not want to invent a maximum screen size here. A colour of 1e12 also arrives as the largest int, but that lies above VAL_WHITE, so it is refused.

For ring items the simplest reliable test is a round trip. HoldItemValue converts the int with MakeNumber, turns the result back with ToDouble and compares it with the original. I prefer this to a switch over the data types with their limits, because the conversion itself decides what fits and the two cannot drift apart. Every int is exact as a double, so the comparison adds no rounding error of its own.

With the new lines, 70000 for a Short ring converts to 32767, the comparison fails and the call returns UIE_BAD_VALUE. The value 32767 converts to itself and is inserted as before. A negative value for an unsigned ring is refused too, because it would be stored as 0. A Float ring also refuses an int that float would round, such as 16777217, which becomes 16777216. This is stricter than a pure range check, but the aim is that an item means the number the caller gave.

The order of the checks matters to callers that look at the error code. In both ring functions I test the value after the label and the index, so a call that is refused today for a null label or a bad index keeps its present code. In the setter, the default branch still returns UIE_BAD_ATTRIBUTE if the attribute has no row. That should not normally happen, since Lookup is expected to stop unknown attributes first, but the switch needs a defined answer.

A refusal must also leave no trace. The comment above SetNumericAttr promises that a failed call leaves the control as it was and notifies nobody, and the range check keeps that promise by returning before the store. In the ring functions the conversion goes into a local Number, and c->items is touched only after the check has passed.

The callers I know of pass ordinary numbers. The shell appends bit numbers to its pin ring, and the board bring-up replaces an item with the value 1. Their results should not change unless a ring has a type too narrow for those values, which is very unlikely. A caller that passes an odd colour or size and ignores the return value will now keep the old setting where it used to get the odd one, and that is the visible difference.

Tests should pin both sides of each boundary: width 0 accepted and -1 refused, point size 1 and 0, colour VAL_WHITE and VAL_WHITE + 1, precision 15.9 and 16, and a negative ATTR_LEFT still accepted. For a Short ring they should try 32767 and 70000 in both InsertListItem and ReplaceListItem. After each refusal they should read the attribute, the item count or the item back and check that no observer was called. One more case should combine a bad index with 70000 and expect UIE_BAD_INDEX, so that the order of the checks is fixed as well.

@@ -12,7 +12,9 @@
 // passes Lookup, which finds the control and refuses an attribute that its kind lacks or that the
 // chosen overload cannot carry. Numbers then travel as double through SetNumericAttr and
 // GetNumericAttr, while texts are reached through TextAttr; ring calls start with FindRing
-// instead. Controls are touched only under ModelMutex. A setter notes what changed in a local flag
+// instead. A whole number outside its range in kIntAttrs is refused with UIE_BAD_VALUE, and so is
+// an item value that the ring's data type cannot hold.
+// Controls are touched only under ModelMutex. A setter notes what changed in a local flag
 // or by its path, leaves the locked block and then calls Notify, which must run without the lock.
 enum class AttrType { Int, Double, String };
 
@@ -131,6 +133,50 @@
   return c;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A writable attribute that is a plain int field of the control, with the smallest and the largest
+// number it takes.
+struct IntAttr {
+  int attribute;
+  int Control::*field;
+  int lo;
+  int hi;
+};
+
+// On/off attributes are missing here because they test the number before its fraction is dropped.
+constexpr IntAttr kIntAttrs[] = {
+    // A control may lie partly outside its panel, so positions can be negative.
+    {ATTR_LEFT, &Control::left, kIntMin, kIntMax},
+    {ATTR_TOP, &Control::top, kIntMin, kIntMax},
+    {ATTR_DIG_DISP_LEFT, &Control::digLeft, kIntMin, kIntMax},
+    // An extent may be empty but not negative.
+    {ATTR_WIDTH, &Control::width, 0, kIntMax},
+    {ATTR_HEIGHT, &Control::height, 0, kIntMax},
+    {ATTR_DIG_DISP_WIDTH, &Control::digWidth, 0, kIntMax},
+    {ATTR_TEXT_POINT_SIZE, &Control::pointSize, 1, kIntMax},
+    // Colours are 0xRRGGBB.
+    {ATTR_TEXT_BGCOLOR, &Control::bgColor, 0, VAL_WHITE},
+    {ATTR_PRECISION, &Control::precision, 0, 15},
+};
+
+// Null for an attribute that is no plain int field.
+const IntAttr* FindIntAttr(int attribute) {
+  for (const IntAttr& a : kIntAttrs) {
+    if (a.attribute == attribute) return &a;
+  }
+  return nullptr;
+}
+
+// Converts an item's value to the ring's data type. Returns false if the type cannot hold exactly
+// this number; *held is then of no use and must not be stored.
+bool HoldItemValue(const Control& ring, int value, Number* held) {
+  *held = MakeNumber(ring.type, value);
+  // Every int is exact as a double, so a difference can only come from the conversion above.
+  return ToDouble(*held) == value;
+}
+
 // Serves both the int and the double overload. Every refusal returns before anything is stored, so
 // a failed call leaves the control as it was and notifies nobody.
 int SetNumericAttr(int panel, int control, int attribute, double v) {
@@ -152,40 +198,11 @@
       case ATTR_VISIBLE:
         c->visible = v != 0;
         break;
-      case ATTR_LEFT:
-        c->left = iv;
-        break;
-      case ATTR_TOP:
-        c->top = iv;
-        break;
-      case ATTR_WIDTH:
-        c->width = iv;
-        break;
-      case ATTR_HEIGHT:
-        c->height = iv;
-        break;
-      case ATTR_TEXT_POINT_SIZE:
-        c->pointSize = iv;
-        break;
-      case ATTR_TEXT_BGCOLOR:
-        c->bgColor = iv;
-        break;
-      case ATTR_DIG_DISP_LEFT:
-        c->digLeft = iv;
-        break;
-      case ATTR_DIG_DISP_WIDTH:
-        c->digWidth = iv;
-        break;
       case ATTR_ENABLED:
         c->enabled = v != 0;
         break;
       case ATTR_DATA_TYPE:
         return UIE_BAD_ATTRIBUTE;  // read only
-      case ATTR_PRECISION:
-        // The check sees the truncated number, so 15.9 is accepted as 15 and 16 is refused.
-        if (iv < 0 || iv > 15) return UIE_BAD_VALUE;
-        c->precision = iv;
-        break;
       case ATTR_INCR_VALUE:
         if (!std::isfinite(v)) return UIE_BAD_VALUE;
         c->step = v;
@@ -212,8 +229,16 @@
         valueChanged = ToDouble(c->num) != old;
         break;
       }
-      default:
-        return UIE_BAD_ATTRIBUTE;
+      default: {
+        // What remains are the plain int fields: position, size, text look and precision.
+        const IntAttr* a = FindIntAttr(attribute);
+        if (!a) return UIE_BAD_ATTRIBUTE;
+        // The check sees the truncated number, so a precision of 15.9 is accepted as 15 and 16 is
+        // refused; likewise a width of -0.5 counts as 0.
+        if (iv < a->lo || iv > a->hi) return UIE_BAD_VALUE;
+        c->*(a->field) = iv;
+        break;
+      }
     }
   }
   // The lock is released by now. The mutex is not recursive, so an observer that read the control
@@ -386,9 +411,11 @@
     if (index == -1) index = n;
     // An index equal to n is valid and appends, which is also what -1 has just been turned into.
     if (index < 0 || index > n) return UIE_BAD_INDEX;
-    // The value is held in the ring's data type: 70000 put into a Short ring is stored as 32767
-    // and reads back as that.
-    c->items.insert(c->items.begin() + index, Item{label, MakeNumber(c->type, value)});
+    // The value is held in the ring's data type and has to survive that: a Short ring refuses
+    // 70000, which it could only store as 32767. Tested last, so a bad index is reported first.
+    Number held;
+    if (!HoldItemValue(*c, value, &held)) return UIE_BAD_VALUE;
+    c->items.insert(c->items.begin() + index, Item{label, held});
     // A ring always shows an item: the first one inserted becomes the selection; later
     // insertions keep the same item selected.
     if (c->selected < 0) {
@@ -418,7 +445,11 @@
     if (!c) return err;
     if (!label) return UIE_TYPE_MISMATCH;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_BAD_INDEX;
-    c->items[index] = Item{label, MakeNumber(c->type, value)};
+    // As in InsertListItem, a value that the ring's data type cannot hold is refused, and the old
+    // item stays.
+    Number held;
+    if (!HoldItemValue(*c, value, &held)) return UIE_BAD_VALUE;
+    c->items[index] = Item{label, held};
     // The selection stays at its index, so replacing that item gives the ring a new value. It is
     // reported even if the new item equals the old one.
     selectedChanged = index == c->selected;
